MoveToLimitPosition sends its limit command three times and serves messages between the first commands. If one of those messages stops the same motor, or starts an accepted step move on it, the remaining limit commands still go out. The motor then runs to the limit switch against the newer order.

The newer order has to win: once it has been given, the running limit move sends no further command to that motor, skips the settling pause and still returns kOk. Orders for other motors, other drivers, or DC and solenoid motors must leave the limit move as it is.

MoveToLimitPosition is one call that issues the same command three times. It sends the first, checks the answer, calls ServeInsideControllerCall, sends the second, serves messages again, sleeps for kLimitSettleMs and sends the third. Nothing between these steps asks whether the move is still wanted.

The comment above the inLimitMove_ check says that messages are dispatched between the commands and that a handler may come back into this function. Such a handler is refused, but the check protects only MoveToLimitPosition. A handler that calls StopMotor or MoveToStepPosition is not held up by it, so its order reaches the controller in the middle of the limit move.

Take a limit move of motor 5 during which the first ServeInsideControllerCall dispatches a stop for motor 5. Today the controller receives the limit command, the stop, the limit command again and, after a pause of 2000 ms, the limit command a third time. The stop lasts only until the handler returns, and then the motor is sent back towards the switch. For somebody who has just pressed stop, this is the worst possible result, because StopMotor itself has returned kOk.

A step move has the same problem. If the handler sends motor 5 to 1200 and the driver accepts it, lastTarget_[5] becomes 1200, yet the next repeat directs the motor to the limit. From then on the recorded target describes a move that is no longer running, and the comment at that assignment says that GetMotorStatusImpl uses the value for its limit test.

The running limit move therefore has to learn that a newer order for its motor has gone out. The flag inLimitMove_ is the obvious candidate, since StopMotor could simply clear it. It carries no motor number, though, so a stop for motor 7 would also cut off the repeats for motor 5. Clearing it early would also let a nested limit move in, which is refused at present and should stay refused.

A member holding the motor number would be the ordinary solution, but it means changing the class declaration, which every derived controller compiles against. The information is needed only while one call is on the stack, so I keep it there. A small file-local class, LimitMove, is created in MoveToLimitPosition and holds the driver, the motor and whether the move is still wanted. StopMotor and MoveToStepPosition reach it through a static list head.

I use a list and not a single pointer because inLimitMove_ belongs to one driver object. While one driver serves messages, a handler may start a limit move on a second driver, and then two moves are open at once. Withdraw compares both the driver and the motor number, so motor 5 of one driver is never confused with motor 5 of the other. The destructor searches for its own entry, so unlinking does not depend on the order in which the moves end.

The list has no lock of its own. The interface rules say that slots run on the kernel's thread, or on another thread only while it holds the kernel lock, and these functions are such slots. A thread_local list head would be wrong here, because a stop that arrives on another thread under that lock would not find the move.

LimitMove also takes over the job of the local Guard struct. It sets inLimitMove_ when it is constructed and clears it when it is destroyed, so a refused first command, an early return and an exception all leave the flag false, as they do now. Keeping Guard beside it would give two objects with exactly the same lifetime.

In StopMotor I withdraw the limit move just before the stop command is sent. That point lies inside the loop, so a list of several motors withdraws the move for exactly those motors that are stopped. In MoveToStepPosition the right place is next to the assignment of lastTarget_, because a refused command for motors 0 to 3 has already returned kFail by then. A refused step move starts nothing, so it should not cancel the limit move either. That line is in the "Step" branch, and this matters because DC motor 5 and step motor 5 are different motors with the same number.

MoveToLimitPosition then asks Wanted() after each of the two ServeInsideControllerCall calls. With the stop for motor 5 served at the first of them, the controller now receives one limit command and the stop, and the function returns without the second command, the 2000 ms pause or the third. With a stop for motor 7 at the same point, Wanted() stays true and motor 5 still gets its three limit commands with the pause before the last.

I considered kFail as the result of a withdrawn move and decided against it. The existing rule is that only the first answer decides the result, and kOk means that the controller took the command, not that the motor has arrived at the switch. A stop that comes just after the function has returned does not change its result, so one that comes a moment earlier should not either. A failure could also make a caller report an error for a stop that the operator asked for.

The pause needs no check after it. No messages are served during os::Sleep, so an order given in those two seconds is handled once the function has returned. It then follows the third limit command and prevails anyway. Serving messages during the pause would make a stop act sooner, but it would also open a long new window for re-entry, and the comment there shows that the present behaviour is known.

A test should use a stand-in library that records its calls and should post a message that runs during the limit move. A stop for the same motor must leave one limit command followed by one stop, with kOk from both calls. An accepted step move must be the last command its motor receives. A stop for another motor, and a DC move with the same number, must still leave three limit commands. It is also worth checking that a second limit move started afterwards is accepted, which shows that inLimitMove_ has been cleared on the early return.

@@ -23,6 +23,9 @@
 // the status read later compares with the counter to decide whether a motor standing on a limit
 // switch is done. Exceptions inside the commands end in Fault, which shows a box and returns
 // kFail.
+// A limit move sends its command several times and serves messages in between. A stop or an
+// accepted step move of the same motor that arrives there is the newer order: it withdraws the
+// limit move, which then sends nothing more.
 constexpr const char* kLibrary = "Tarvic/Drovan.so";
 constexpr std::uint32_t kLimitSettleMs = 2000;
 constexpr int kRepeatedMoves = 10;
@@ -31,6 +34,52 @@
 bool IsKind(const char* kind, const char* want) {
     return kind && std::strcmp(kind, want) == 0;
 }
+
+// A limit move for as long as MoveToLimitPosition is carrying it out. It lives on the stack of that
+// call and is linked into a list, where the other commands find it when they run from a message
+// served between its repeats. There can be several at once: each driver refuses a second limit move
+// of its own, but not one of another driver. Commands run on the kernel's thread or under the kernel
+// lock, so the list needs no lock of its own.
+class LimitMove {
+public:
+    // `running` is the driver's mark that a limit move is under way; it is set here and cleared with
+    // the object.
+    LimitMove(const CTarvicMotorDriver* driver, std::int32_t address, bool& running)
+        : driver_(driver), address_(address), running_(running), next_(first_) {
+        running_ = true;
+        first_ = this;
+    }
+    ~LimitMove() {
+        // Searched for, so that the moves may end in any order.
+        for (LimitMove** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            break;
+        }
+        running_ = false;
+    }
+    LimitMove(const LimitMove&) = delete;
+    LimitMove& operator=(const LimitMove&) = delete;
+
+    // False once a newer order for the same motor has gone out.
+    bool Wanted() const { return wanted_; }
+
+    // Tells the limit move of this step motor, if one is being carried out, to send nothing more.
+    // Limit moves of other motors and of other drivers go on.
+    static void Withdraw(const CTarvicMotorDriver* driver, std::int32_t address) {
+        for (LimitMove* move = first_; move; move = move->next_)
+            if (move->driver_ == driver && move->address_ == address) move->wanted_ = false;
+    }
+
+private:
+    inline static LimitMove* first_ = nullptr;
+
+    const CTarvicMotorDriver* driver_;
+    std::int32_t address_;
+    bool& running_;
+    LimitMove* next_;
+    bool wanted_ = true;
+};
 
 } // namespace
 
@@ -181,7 +230,11 @@
             // The answer is ignored on purpose of stopping: the stop command goes out even if this
             // query fails.
             SystemInformation();
-            fn(Unit(), static_cast<std::int32_t>(addresses[i]));
+            const auto address = static_cast<std::int32_t>(addresses[i]);
+            // This stop may come from a message served inside a limit move of the same motor, whose
+            // next repeat would set the motor going again.
+            LimitMove::Withdraw(this, address);
+            fn(Unit(), address);
         }
         return result;
     } catch (...) {
@@ -210,6 +263,9 @@
             // Stored only once motors 0 to 3 have accepted the move, so a refused command does not
             // disturb the limit test in GetMotorStatusImpl.
             lastTarget_[address] = t;
+            // The accepted move also replaces a limit move of this motor that is still being
+            // repeated; a refused one has returned above and leaves the limit move alone.
+            LimitMove::Withdraw(this, address);
             // With fourth at 0 these motors get the command eleven times in all, the first one
             // included; any other value sends it once.
             if (address > 3 && fourth == 0)
@@ -255,23 +311,26 @@
         auto* fn = reinterpret_cast<decltype(&::Move_to_Limit_Position)>(Export("Move_to_Limit_Position"));
         if (!fn || address < 0 || address >= kSteppers || !SystemInformation()) return kFail;
         // Messages are dispatched between the commands: a handler that comes back here waits
-        // for nothing and is refused.
+        // for nothing and is refused. One that stops or moves the motor is served, and withdraws
+        // this limit move.
         if (inLimitMove_) return kFail;
-        inLimitMove_ = true;
-        // Clears the flag on every way out, exceptions included; otherwise later limit moves would
-        // all be refused.
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = false; }
-        } guard{inLimitMove_};
+        // Sets the flag, and clears it on every way out, exceptions included; otherwise later limit
+        // moves would all be refused.
+        const LimitMove limitMove(this, address, inLimitMove_);
         // The limit travels in the field that holds the target in an ordinary step move.
         const DrovanMoveParams params{limit, acceleration, speed};
-        // Only this first answer decides the result; those of the two repeats below are dropped.
+        // Only this first answer decides the result; those of the two repeats below are dropped. A
+        // move withdrawn later on was still begun, so it too ends in kOk.
         if (fn(Unit(), address, &params) != 0) return kFail;
         ServeInsideControllerCall();
+        // A repeat sent after a newer order would drive the motor to the limit against it.
+        if (!limitMove.Wanted()) return kOk;
         fn(Unit(), address, &params);
         ServeInsideControllerCall();
-        // No messages are served during this pause, unlike between the commands before it.
+        // Without a last command to wait for, the pause is left out as well.
+        if (!limitMove.Wanted()) return kOk;
+        // No messages are served during this pause, unlike between the commands before it. An order
+        // given meanwhile is handled after the last command, and so prevails over it.
         os::Sleep(kLimitSettleMs);
         fn(Unit(), address, &params);
         return kOk;
